The formatter tests barely cover broken curly brackets: no fixed layout case has an unclosed one, and the random-text test counts only round closing brackets. Cover unclosed, mixed and crossing brackets, and make the random test catch lost or surplus closing brackets of both kinds.

The layout table states that an unclosed bracket is written with its closing symbol, but the only bracket under that comment is the round one in "SELECT (a". The random test has the same bias. After comparing essence(output) with essence(input), it requires only that the output holds at least as many ')' as the input. The essence helper probably drops closing brackets, since the formatter may add them, so a vanished '}' goes unnoticed. The count check is also one-sided, so any number of extra ')' passes.

For the fixed cases I stay in the existing table, because exact output says more there than a character comparison. "SELECT {a" must give "SELECT {a}". With both kinds open, "SELECT (a, {b" must give "SELECT (a, {b})", so the order of the closing symbols is pinned down as well. The default bracket lists are "( , {" on the opening side, and the n-th opening symbol pairs with the n-th closing one. The wrong closing symbol is therefore plain text: "SELECT (a}" becomes "SELECT (a})". The crossing input "SELECT (a, {b) c}" is the subtlest case. The round block ends at its own ')', the inner curly block is cut off there and gets its own '}', and the later '}' stays attached to c, which gives "SELECT (a, {b}) c}".

In the random test I measure how many closing symbols the layout adds, separately for "()" and "{}". That number must not be negative, which keeps the present lower bound for ')', and it must not exceed the count of matching opening symbols, because one block can supply at most one missing closing symbol. An exact expected count would need a second bracket matcher inside the test, and that matcher could be wrong in its own right.

Suppose a faulty layout turned "{a}" into "{a". The present count compares 0 with 0 and passes, whereas the new one sees -1 added and fails. If "(a" came back as "(a))", the present check accepts 2 against 0, while the new one rejects 2 added for a single '('. The formatter itself needs no change, since these expectations follow from its documented pairing and closing rules.

@@ -147,6 +147,15 @@
         {"SELECT (a, (b)) FROM t", lines({"SELECT (a, (b))", "FROM t"})},
         // An unclosed bracket is written with its closing symbol.
         {"SELECT (a", QStringLiteral("SELECT (a)")},
+        {"SELECT {a", QStringLiteral("SELECT {a}")},
+        // Nested unclosed brackets are closed from the innermost outwards.
+        {"SELECT (a, {b", QStringLiteral("SELECT (a, {b})")},
+        {"SELECT {a, (b", QStringLiteral("SELECT {a, (b)}")},
+        // The closing symbol of the other pair is an ordinary character ...
+        {"SELECT (a}", QStringLiteral("SELECT (a})")},
+        {"SELECT {a)", QStringLiteral("SELECT {a)}")},
+        // ... and an inner bracket ends with the block around it.
+        {"SELECT (a, {b) c}", QStringLiteral("SELECT (a, {b}) c}")},
         {"SELECT 'abc", QStringLiteral("SELECT 'abc")},
         {"SELECT /* abc", QStringLiteral("SELECT /* abc")},
         // Logic operators are right-aligned under the text after the keyword.
@@ -521,7 +530,13 @@
             continue;
         ASSERT_TRUE(ok) << input.toStdString();
         ASSERT_EQ(essence(output), essence(input)) << input.toStdString();
-        ASSERT_GE(output.count(QLatin1Char(')')), input.count(QLatin1Char(')')))
-            << input.toStdString();
+        // No closing symbol is lost, and at most one is added for each opening symbol.
+        for (const char *pair : {"()", "{}"}) {
+            const QLatin1Char opening(pair[0]);
+            const QLatin1Char closing(pair[1]);
+            const auto added = output.count(closing) - input.count(closing);
+            ASSERT_GE(added, 0) << pair << " in " << input.toStdString();
+            ASSERT_LE(added, input.count(opening)) << pair << " in " << input.toStdString();
+        }
     }
 }
